In the board scene tests, replacing a board or finishing a test can leave the old scene and board alive, even past the layout metrics. Make sure both are really destroyed at those two points, so no leftover board can affect what follows.

TearDown and makeBoard both end a scene in the same way: they call removeAllChildren and then release. The comments around them promise more than that. TearDown says that no board outlives the metrics it was laid out with, and makeBoard says that pointers to the old board are dead once it is called again. Neither promise holds while the autorelease pool still owes these objects a release, because dropping the test's own reference does not settle the pool's.

The counts show it. Scene::create returns an autoreleased scene with a count of 1, and scene->retain() raises it to 2. If the pool has not been cleared since, scene->release() only brings the count back to 1, so the scene survives. The board is probably handed to the pool in the same way, so removeAllChildren takes away the scene's reference but leaves the pool's. In TearDown, LayoutMetrics::destroyInstance() then runs while the board still exists. In makeBoard, the new board is built next to the old one, which may still react to events such as a deleted save slot.

I want both places to share one routine that removes the children, releases the scene, nulls the pointer and then clears the current pool. With the same start, release leaves 1 and the clear takes the count to 0 before anything else happens. If the pool was already cleared during the test, release itself reaches 0 and the later clear finds no reference to that scene. Clearing right after creation would also settle the counts, but it would release every other autoreleased object at that moment, including ones the new board may not own yet. Clearing at the end touches the pool only when a scene is being given up.

A null scene has to return early, since a skipped test and the first makeBoard call both arrive without one. The order in TearDown matters too: the metrics must still go after the scene. The tests that build a second board are the ones to watch, because the old board's destructor now runs before the new board is constructed. I expect the snapshot history to survive this, since it is static, but the test that carries it over has to confirm that.

@@ -169,13 +169,21 @@
     // was laid out with. A skipped test gets here with a null scene.
     void TearDown() override
     {
-        if (scene != nullptr) {
-            scene->removeAllChildren();
-            scene->release();
-            scene = nullptr;
-        }
+        endScene();
         LayoutMetrics::destroyInstance();
         SkinArtTest<750, 1334>::TearDown();
+    }
+
+    // Destroys the current scene and its board, if there is one. The autorelease pool may still
+    // owe each of them a release, which would keep them alive, so it is cleared here as well.
+    void endScene()
+    {
+        if (scene == nullptr)
+            return;
+        scene->removeAllChildren();
+        scene->release();
+        scene = nullptr;
+        PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
     // A scene holding a fresh board; the scene is kept alive by the test.
@@ -184,10 +192,7 @@
         // Ends the earlier board before the new one is made. Tests count on this: they call
         // makeBoard again to see what the end of a scene does, and pointers to the old board are
         // dead from then on.
-        if (scene != nullptr) {
-            scene->removeAllChildren();
-            scene->release();
-        }
+        endScene();
         scene = Scene::create();
         scene->retain();
         auto* board = new FileBoardScene(dir / file);
